Three of the firmware update tests finish a held upload with the same run of checks: the boot loader's acknowledgement is released, the unit is awaited until it has left for its firmware, and the received messages are compared with the track. The copies have to be kept in step by hand. When the wait fails, the output does not say whether the unit never restarted or was simply not away. State this step in one place, as strict as today, with a failure text that names what went wrong. A test may stop at once when the messages differ.

The end of a held upload is written out three times in the same four lines. Each copy calls `releaseHeldFirmwareAcknowledgement()`, runs the main loop until `restartCount(false) == 1` and `away()` both hold, and compares `firmwareMessages()` with `FirmwareFilesDouble::sysExOf(track)`. The copies differ in nothing, not even in the names of the locals `unit` and `track`. They form one step of the scenario, and what each test is really about starts on the lines after it, where the list or the firmware view is checked.

The repetition has a cost beyond its length. The condition joins two facts in one lambda, so a failed `ASSERT_TRUE` prints the source of the lambda and the value false. Suppose the unit restarts into its firmware but is not away when the patience runs out, so `restartCount(false)` is 1 and `away()` is false. The present lines report only that `RunLoopUntil` gave false. They report exactly the same when the count is still 0 because the boot loader never finished. These two failures point to different faults, and whoever reads the output has to add a print to tell them apart.

I put the step into a function, `LetTheHeldUploadEnd`, that takes the unit and the track and returns a `::testing::AssertionResult`. The shared steps of the `RestartingUnit` fixture already return that type, so the call reads like its neighbours: one `ASSERT_TRUE` on the caller's own line. With a count of 1 and a unit that is not away, the failure now ends in "1 restarts into it, not away". With a count of 0 it begins that part with 0. A release that finds nothing held gets its own text, because it means that the scenario went wrong before this step.

A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the closest copy of the present lines. It would report failures at the function's line, though, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop after a fatal one. A caller that forgot this wrapper would carry on with a unit in the wrong state. The returned result has neither drawback. The function also needs nothing from the page, only the unit, the track, the main loop and `patience`, so it can be a free function beside the tests and does not have to become a fixture member.

One thing does change when a test fails. The comparison of the messages is an `EXPECT_EQ` today, so a mismatch is recorded and the test goes on. Inside the function it becomes part of the asserted result, and the test stops there. I accept this, because the page checks that follow describe a successful update and say little after a corrupted one. No check becomes weaker, and a passing run goes through the same three conditions in the same order.

Leaving `EXPECT_EQ` also means losing its printout of both values, so the function has to supply it. It passes both lists through `::testing::PrintToString`, which uses the same printers. If the track gives three messages and the boot loader has recorded only the first two, the present line prints both lists, and the new text still shows the two taken and the three wanted.

The condition has to stay exactly as it is. `restartCount(false) == 1` rejects a second restart into the firmware, which `>= 1` would let through, and `away()` matters because the callers next look at a page whose unit is gone. The failure text reads the count and the away state again after the wait has ended. A unit that leaves just after the deadline could therefore be described as away, which is a small inaccuracy in a message and has no effect on the verdict.

Nothing else has to follow. In the last of the three tests, the `setParameter` call that gives the unit its new version must still come before the release, so it stays with the caller ahead of the new call. No additional case is needed, since the three tests exercise the function's success path themselves. They keep pinning down that the messages arrive once each and in order, and that the unit leaves once for its firmware.

@@ -20,6 +20,26 @@
 
 using namespace Quorvane::Testing;
 
+// Lets go the acknowledgement the unit's boot loader holds and waits until the unit has left to
+// restart into its firmware, for the first time; the boot loader must then have taken the
+// messages of `track`, each once and in order.
+::testing::AssertionResult LetTheHeldUploadEnd(SimulatedSysEx2Unit& unit, const FirmwareFilesDouble::Track& track) {
+    if (!unit.releaseHeldFirmwareAcknowledgement()) {
+        return ::testing::AssertionFailure() << "the boot loader held no acknowledgement";
+    }
+    const SimulatedBootloader& bootloader = unit.bootloader();
+    if (!RunLoopUntil([&] { return bootloader.restartCount(false) == 1 && bootloader.away(); }, patience)) {
+        return ::testing::AssertionFailure()
+               << "the unit did not leave once for its firmware: " << bootloader.restartCount(false)
+               << " restarts into it, " << (bootloader.away() ? "away" : "not away");
+    }
+    const auto taken = bootloader.firmwareMessages();
+    const auto expected = FirmwareFilesDouble::sysExOf(track);
+    if (taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boot loader took " << ::testing::PrintToString(taken)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
 TEST_F(RestartingUnit, ASecondGenerationUnitRebootedIsAwaitedOnTheListAndItsOverviewComesBack) {
     SimulatedSysEx2Unit& unit = AddRestartableSecondGenerationUnit();
     unit.bootloader().holdRestartsInPlace();
@@ -121,10 +141,7 @@
     ASSERT_TRUE(WaitFor("location.pathname === '/devices' && " + warning));
     Screenshot("page-devices-firmware-running");
 
-    ASSERT_TRUE(unit.releaseHeldFirmwareAcknowledgement());
-    ASSERT_TRUE(RunLoopUntil([&] { return unit.bootloader().restartCount(false) == 1 && unit.bootloader().away(); },
-                             patience));
-    EXPECT_EQ(unit.bootloader().firmwareMessages(), FirmwareFilesDouble::sysExOf(track));
+    ASSERT_TRUE(LetTheHeldUploadEnd(unit, track));
     // The list the user opened stays, and while the unit is away nothing tells to connect one
     // under the warning not to unplug it.
     ASSERT_TRUE(WaitFor("!" + std::string(listRow) + " && " + warning))
@@ -193,10 +210,7 @@
         << Path() << ": " << Script("return document.querySelector('main').innerText;");
     EXPECT_EQ(Path(), "/devices");
 
-    ASSERT_TRUE(unit.releaseHeldFirmwareAcknowledgement());
-    ASSERT_TRUE(RunLoopUntil([&] { return unit.bootloader().restartCount(false) == 1 && unit.bootloader().away(); },
-                             patience));
-    EXPECT_EQ(unit.bootloader().firmwareMessages(), FirmwareFilesDouble::sysExOf(track));
+    ASSERT_TRUE(LetTheHeldUploadEnd(unit, track));
     // Away again, restarting into its firmware: the list empties and still waits.
     ASSERT_TRUE(WaitFor("!" + std::string(listRow) + " && " + updating))
         << Path() << ": " << Script("return document.querySelector('main').innerText;");
@@ -405,10 +419,7 @@
 
     // Restarting into its firmware, which is 1.5.0 now.
     unit.setParameter(2, {}, 5, {0x01, 0x05, 0x00, 0x00});
-    ASSERT_TRUE(unit.releaseHeldFirmwareAcknowledgement());
-    ASSERT_TRUE(RunLoopUntil([&] { return unit.bootloader().restartCount(false) == 1 && unit.bootloader().away(); },
-                             patience));
-    EXPECT_EQ(unit.bootloader().firmwareMessages(), FirmwareFilesDouble::sysExOf(track));
+    ASSERT_TRUE(LetTheHeldUploadEnd(unit, track));
     EXPECT_TRUE(WaitFor(progress + "'The unit is restarting into its firmware. Keep it connected.' && " + noUpdateForms))
         << Script("return document.querySelector('main').innerText;");
     ScreenshotAtBothSizes("page-firmware-update-restarting");
